The instance server's tests check what happens to a request that comes through the ordinary sender, and to a frame that is too long. A local socket may also deliver a frame in several parts, and a peer may stop in the middle of one, and no test covers either case. Please add coverage for both. A mailto: request that arrives in parts should be acknowledged and signalled once with its full address. A peer that stops partway should be hung up on, without a shortened address reaching the user interface. The existing over-limit check must keep its meaning.

The over-limit test already has a hand-made peer. Its `flood` lambda opens a Unix socket, connects, sends a frame whose text is `kMaxHandoffText + 1` characters long, and reads one byte to learn whether the server answered or hung up. That code is tied to this one oversized frame, which goes out in one `send` call. `HandOver` calls `HandToRunningInstance`, which takes a complete text and leaves no control over how the bytes are split. So neither route lets a test decide where a frame is cut.

The gap matters because a stream socket does not keep message boundaries. The frame is four length bytes followed by the text, and the server has to collect it across reads. `HandoffReader` is declared for exactly that, reading one frame from bytes as they arrive, but the server must also keep one reader for the whole connection. If it started afresh on every read, a short request arriving in one read would still work and the mistake would stay hidden.

I want the raw peer to be a function beside `HandOver` that takes a list of pieces. The socket code moves there almost unchanged, and the over-limit test calls it with a single piece. A second copy of the lambda in a new test would be quicker to write, but then two versions of the same address setup and answer handling would have to be kept in step. Extending `HandOver` is no better, because its value is that it exercises the real sender.

The function, `SendPieces`, sleeps for 50 milliseconds between pieces, with no pause before the first. Meanwhile the calling thread keeps processing events, so the server normally sees each piece in a read of its own. On a loaded machine two pieces may still be read together. That weakens the case for that run but cannot make it fail, since the bytes and the expected result are the same. I do not want a test whose verdict depends on the pause.

For the split case I use `mailto:joe@example.org`, which is 22 characters, so its frame is 26 bytes. I cut it into 2, 10 and 14 bytes. The first cut falls inside the length, and the second falls after `mailto:j`, inside the text. The expected answer is the single byte `kHandoffAck`, followed by one `mailtoRequested` carrying the full address and one `raiseRequested`. With the present tests the same address could only go through `HandOver`, or through a copy of the `flood` lambda that sends it in one call, so nothing would pin down either cut.

For the peer that stops, I send the first 12 bytes of that same frame and nothing more. They hold a valid length of 22 and the text `mailto:j`. This is the most telling place to stop, because what has arrived already looks like a mailto: address. A server that delivered whatever it had at the time-out would signal a wrong recipient. The expected answer is `hung up`, and both signal counts must stay at 1 from the earlier request. The peer keeps its socket open while it waits in `read`, so this tests the server's patience and not a disconnect by the peer.

This case costs time. `InstanceServer::kPeerPatienceMs` is 5000, so the new test takes roughly five seconds. The event loop in the helper runs for up to 10000 milliseconds, as the over-limit test does today, which leaves room for the server to give up first. I accept the wait, because the constant is fixed at compile time and making it adjustable for a test would mean changing the server. If the server never hung up, `answer.get()` would block after the loop ends, just as `flood.get()` would today.

The over-limit check keeps its input and its expected text. A frame with `kMaxHandoffText + 1` characters still has to produce `hung up`, and the following `HandOver` with `mailto:x@y` still has to be `Delivered`. One small thing improves on the way: when `connect` fails, the present lambda returns `no connection` without closing the descriptor, and the shared function closes it first. The returned text is the same, so a failing assertion reads as it does now.

Apart from that, the file needs `<thread>` for the pause and `<vector>` for the pieces. The new test waits for the `mailtoRequested` count before it looks at the address, because the acknowledgement can probably reach the peer before the signal has been emitted. After the stalled peer it needs no such wait, since the hang-up is itself the event that ends the server's interest in that connection. I expect both cases to pass with the server as it stands, because its header promises one frame per connection and the dropping of a silent peer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/Handoff.h"
 #include "support/QtTestApp.h"
@@ -22,6 +24,32 @@
   auto sent = std::async(std::launch::async, [=] { return HandToRunningInstance(path, text, 5000); });
   ProcessEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
   return sent.get();
+}
+
+// A peer that sends raw bytes, with a pause between the pieces so that the server reads them one by
+// one. Returns the byte the server answered with, or "hung up" when it closed without an answer.
+std::string SendPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  auto answer = std::async(std::launch::async, [&] {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd);
+      return std::string("no connection");
+    }
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ssize_t ignored = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      (void)ignored;
+    }
+    char c = 0;
+    std::string got = ::read(fd, &c, 1) == 1 ? std::string(1, c) : std::string("hung up");
+    ::close(fd);
+    return got;
+  });
+  ProcessEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+  return answer.get();
 }
 
 TEST(InstanceServer, ASecondStartsRequestArrivesAsSignals) {
@@ -63,26 +91,33 @@
   QSignalSpy raised(&server, &InstanceServer::raiseRequested);
 
   // Past the limit the server hangs up after the header: the sender learns nothing was taken.
-  auto flood = std::async(std::launch::async, [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::string("no connection");
-    std::string frame = EncodeHandoff(std::string(kMaxHandoffText + 1, 'x'));
-    ssize_t ignored = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    (void)ignored;
-    char c = 0;
-    std::string answer = ::read(fd, &c, 1) == 1 ? std::string(1, c) : std::string("hung up");
-    ::close(fd);
-    return answer;
-  });
-  ProcessEventsUntil([&] { return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-  EXPECT_EQ(flood.get(), "hung up");
+  EXPECT_EQ(SendPieces(path, {EncodeHandoff(std::string(kMaxHandoffText + 1, 'x'))}), "hung up");
   // And the server still serves the next one.
   EXPECT_EQ(HandOver(path, "mailto:x@y"), HandoffResult::Delivered);
   ASSERT_TRUE(ProcessEventsUntil([&] { return raised.count() == 1; }));
 }
 
+TEST(InstanceServer, AFrameInPiecesIsTakenAndOneCutShortIsDropped) {
+  testing_support::TestApp();
+  TempDir dir;
+  const std::string path = dir / "s";
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(QString::fromStdString(path)));
+  QSignalSpy raised(&server, &InstanceServer::raiseRequested);
+  QSignalSpy mailto(&server, &InstanceServer::mailtoRequested);
+
+  // Cut once inside the length and once inside the text.
+  const std::string frame = EncodeHandoff("mailto:joe@example.org");
+  EXPECT_EQ(SendPieces(path, {frame.substr(0, 2), frame.substr(2, 10), frame.substr(12)}), std::string(1, kHandoffAck));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return mailto.count() == 1; }));
+  EXPECT_EQ(mailto.at(0).at(0).toString(), "mailto:joe@example.org");
+  EXPECT_EQ(raised.count(), 1);
+
+  // A peer that stops after "mailto:j" is dropped when kPeerPatienceMs is over; no half address arrives.
+  EXPECT_EQ(SendPieces(path, {frame.substr(0, 12)}), "hung up");
+  EXPECT_EQ(mailto.count(), 1);
+  EXPECT_EQ(raised.count(), 1);
+}
+
 }  // namespace
 }  // namespace desktop::ui
